The URL parser reads credentials, paths, queries and fragments one byte at a time. Each path or fragment byte goes to the percent-encoder on its own, the authority repeats the scheme check for every ordinary byte, and query text is copied into a buffer before it is escaped. Long URLs therefore cost more work than they need, and the simple rules for where a component ends are hard to see. Please have these parts read in whole stretches up to the next possible delimiter. Parsed components, setter results, serialised URLs and error messages must stay exactly as they are.

The states that read long text all work in the same small step. In the opaque path and the fragment, the state casts the current byte to `ch`, wraps it in a `std::string_view` of length 1 and calls `percent_encode_into`. The path state does the same into `buffer_`. The encoder takes a whole string, but here it is only ever given a single byte, so a path segment of 40 ordinary bytes means 40 calls.

The authority has a different form of the same cost. An ordinary byte reaches `buffer_ += static_cast<char>(c)` only after `ends_component` has rejected it. For a letter, the first four comparisons in `ends_component` fail, so `special()` runs and looks up the stored scheme again through `is_special_scheme`. The scheme does not change while the authority is being read, so each of those lookups gives the same answer, and it only matters when the byte is a backslash.

The query differs again. It gathers raw bytes in `buffer_`, and when it meets a `#` in a full parse, or `END`, it encodes the whole buffer into `url_.query_`. The encoder gets a long string there, but only after an extra copy. Nothing in that state looks at the finished buffer, so the copy serves no purpose.

What these states share is a stretch of text that ends at the next byte that might be a delimiter. I give the parser one private helper for this, `take_run`. It receives the bytes to stop at, returns a view from the current byte up to the first of them or to the end of the input, and leaves `pointer_` on the last byte taken. The normal advance of the loop then lands on the stop, and after the last byte it lands on `END`, so the state machine still sees both.

The helper always takes the current byte, even when that byte is in the stop list. This matters because some bytes are delimiters only in certain cases. A backslash ends a component only for special schemes, and `#` ends a query only in a full parse. The state has already decided that the current byte is text before it asks for a run, so the stop list may be generous: the state looks at each possible delimiter again and either acts on it or takes it as the start of the next run. This also guarantees progress, because a run is never empty.

I considered computing an exact stop list for each scheme and mode instead. That would put the rules about backslashes and setters in a second place beside the conditions that already hold them. With the generous list, the worst case is a few shorter runs when the text contains many bytes that might be delimiters, and the rules stay where they are.

I also considered precomputed tables for the percent-encode sets. They would make each membership test cheaper, but the byte-sized calls, the repeated scheme lookup and the query copy would all remain. The sets can stay as the predicates they are now.

With longer input, `percent_encode_into` itself is worth improving. At present it appends each plain byte separately. I have it remember how much of the input is already written, so that it appends the plain text between two escaped bytes in one go and writes the rest at the end. For the path text `a b`, the present code makes three calls and appends `a`, `%20` and `b`. The new code makes one call and appends the same three pieces, so the result is still `a%20b`. An empty input appends nothing in both forms.

The credentials need more care, because the present loop decides for each byte whether it belongs to the name or the password. With `u:p:q` in the buffer, the first colon sets `password_token_seen_` and is dropped, and the second becomes `%3A`, which gives the username `u` and the password `p%3Aq`. I replace the loop with a search for the first colon when no password has started yet. The text before it goes to `username_`, and what follows goes to `password_`. For this input that gives the same two values.

Several `@` signs are the case most likely to go wrong. For `a@b:c@h`, the first `@` finds `a` without a colon, so all of it goes to the username and the flag stays false. At the second `@` the buffer is `%40b:c` after the inserted prefix, so the username becomes `a%40b` and the password `c`. For `a:b@c@h`, the flag is already true at the second `@`, so `%40c` is added to the password and gives `b%40c`. The present loop gives the same results, because `password_token_seen_` also survives from one `@` to the next there.

When the authority ends, the parser goes back to the start of the host using the length of the buffer. `take_run` returns raw input and no encoded text, so the buffer still has one byte for each input byte and that calculation should hold. Percent-encoding a run before buffering it would break this, which is why encoding stays in the `@` branch.

In the query I write each run straight into `url_.query_` and drop the buffer. A full parse of `x=1#f` takes the run `x=1`, then sees `#` and moves to the fragment. With `set_query("a#b")` the override is set, so the first run is `a` and the second is `#b`, and the query set turns them into `a%23b`. The present code buffers all three bytes and produces the same text at `END`. The special and ordinary query sets are still chosen by `special()`, so an apostrophe is escaped in the same cases as before. The fragment has no delimiter at all, so it takes the rest of the input as one run with an empty stop list.

The lifetimes of the views also need checking. A run points into `input_`, while the text is appended to `buffer_` or to a string in the `Url`, so growing the target cannot invalidate the run. The credentials view points into `buffer_`, but it is only read before `buffer_.clear()`, and its targets are the username and password. The introductory comment also has to change, since it says that the machine walks the input byte by byte and gathers text in a buffer, which no longer describes these states.

The HTTP client and the relay code depend on `Url::parse`, and the websocket code also uses the setters, so the tests should pin equal results more than anything else. I would cover both double `@` inputs, a backslash in the path of a special and of a non-special scheme, and `?` and `#` passed to the setters. I would also cover spaces in an opaque path, consecutive bytes that need escaping, and components of a single byte, because a run of length 1 at the end of the input is where an off-by-one in `pointer_` would show. A fragment such as `a#b` should keep its second `#`.

@@ -1,7 +1,8 @@
 /*
  * Parses a URL string into its components, edits them and writes them back as text. Url::parse and
- * the setters run the same state machine, detail::Parser, which walks the input byte by byte,
- * gathers text in a buffer and stores each finished component in the Url it was given. A setter
+ * the setters run the same state machine, detail::Parser, which walks the input and stores each
+ * component in the Url it was given. Schemes, hosts and ports are read byte by byte; credentials,
+ * paths, queries and fragments are taken in runs that reach to the next delimiter. A setter
  * starts the machine in a middle state, works on a copy and replaces the original only on success.
  * The components are the source of truth: href_ is derived from them, so serialise must run after
  * a change.
@@ -63,13 +64,17 @@
 // twice.
 template <class Set>
 void percent_encode_into(std::string& out, std::string_view s, Set in_set) {
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (in_set(c))
-            percent_encode_byte(out, c);
-        else
-            out += ch;
-    }
+    // The input before this index is already in out. Plain text is appended in one piece when an
+    // escaped byte or the end of the input follows it.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (!in_set(c)) continue;
+        out += s.substr(done, i - done);
+        percent_encode_byte(out, c);
+        done = i + 1;
+    }
+    out += s.substr(done);
 }
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -173,6 +178,17 @@
     // Reads the scheme stored in the URL, not the buffer, so during a scheme edit it still answers
     // for the old scheme.
     bool special() const { return is_special_scheme(url_.scheme_); }
+    // Takes the text from the current byte up to the next byte listed in stops, or to the end of
+    // the input. pointer_ is left on the last byte taken, so the loop's advance lands on the stop.
+    // The current byte must exist and is always taken, as the state has already found it to be
+    // text. So stops may list bytes that are delimiters only in some cases: the state gets to test
+    // each of them, and the ones that are text start the next run.
+    std::string_view take_run(std::string_view stops) {
+        auto text = std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
+        text = text.substr(0, text.find_first_of(stops, 1));
+        pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        return text;
+    }
     bool ends_component(int c) const {
         return c == END || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
     }
@@ -310,16 +326,17 @@
             if (c == '@') {
                 if (at_sign_seen_) buffer_.insert(0, "%40");
                 at_sign_seen_ = true;
-                for (char ch : buffer_) {
+                std::string_view credentials = buffer_;
+                if (!password_token_seen_) {
                     // Only the first colon separates name and password; later ones are encoded
                     // into the password.
-                    if (ch == ':' && !password_token_seen_) {
-                        password_token_seen_ = true;
-                        continue;
-                    }
-                    auto& target = password_token_seen_ ? url_.password_ : url_.username_;
-                    percent_encode_into(target, std::string_view(&ch, 1), in_userinfo_set);
-                }
+                    auto colon = credentials.find(':');
+                    percent_encode_into(url_.username_, credentials.substr(0, colon), in_userinfo_set);
+                    password_token_seen_ = colon != std::string_view::npos;
+                    // Without a colon all of the text was the name, and nothing is left over.
+                    credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
+                }
+                percent_encode_into(url_.password_, credentials, in_userinfo_set);
                 buffer_.clear();
             } else if (ends_component(c)) {
                 if (at_sign_seen_ && buffer_.empty()) return "empty host";
@@ -330,7 +347,7 @@
                 buffer_.clear();
                 state = State::host;
             } else {
-                buffer_ += static_cast<char>(c);
+                buffer_ += take_run("@/\\?#");
             }
             break;
 
@@ -484,10 +501,10 @@
                     state = State::fragment;
                 }
             } else {
-                auto ch = static_cast<char>(c);
                 // The buffer holds encoded text, but '%' is left alone, so the dot tests above
-                // still see "%2e" as it was typed.
-                percent_encode_into(buffer_, std::string_view(&ch, 1), in_path_set);
+                // still see "%2e" as it was typed. A segment can take several runs, for instance
+                // when a setter's '?' or a non-special URL's backslash is part of it.
+                percent_encode_into(buffer_, take_run("/\\?#"), in_path_set);
             }
             break;
 
@@ -508,38 +525,34 @@
                 else
                     url_.path_[0] += ' ';
             } else if (c != END) {
-                auto ch = static_cast<char>(c);
-                percent_encode_into(url_.path_[0], std::string_view(&ch, 1), in_c0_control_set);
+                percent_encode_into(url_.path_[0], take_run(" ?#"), in_c0_control_set);
             }
             break;
 
         case State::query:
-            if ((!override_ && c == '#') || c == END) {
+            if (!override_ && c == '#') {
+                url_.fragment_ = std::string();
+                state = State::fragment;
+            } else if (c != END) {
                 // query_ must already hold a value; the states leading here and set_query store an
                 // empty string first.
                 auto& query = *url_.query_;
+                // A run starts with '#' only in a setter, where it is query text and the query set
+                // turns it into "%23".
+                auto text = take_run("#");
                 if (special())
-                    percent_encode_into(query, buffer_, in_special_query_set);
+                    percent_encode_into(query, text, in_special_query_set);
                 else
-                    percent_encode_into(query, buffer_, in_query_set);
-                buffer_.clear();
-                // Reached with '#' only in a full parse; a setter buffers it and the query set
-                // turns it into "%23".
-                if (c == '#') {
-                    url_.fragment_ = std::string();
-                    state = State::fragment;
-                }
-            } else {
-                buffer_ += static_cast<char>(c);
+                    percent_encode_into(query, text, in_query_set);
             }
             break;
 
         case State::fragment:
             if (c != END) {
-                auto ch = static_cast<char>(c);
-                // '#' is not in the fragment set, so later ones stay as they are: "#a#b" gives the
-                // fragment "a#b".
-                percent_encode_into(*url_.fragment_, std::string_view(&ch, 1), in_fragment_set);
+                // Nothing ends a fragment, so the run is the whole rest of the input. '#' is not in
+                // the fragment set, so later ones stay as they are: "#a#b" gives the fragment
+                // "a#b".
+                percent_encode_into(*url_.fragment_, take_run(std::string_view()), in_fragment_set);
             }
             break;
         }
